Refuse arguments that host_first_pixels cannot honour. Today a mistyped number is quietly read as something else: `60s` gives a timeout of 60 ms, and a word gives 0. A negative X or Y moves the area onto the screen at full size, so pixels nobody asked about are watched. An area too small to ever hold kEnough pixels is accepted as well. A measurement then looks valid but is not. Malformed or out-of-range numbers, including a negative timeout or a zero size, and too-small areas should end with 2 and a reason on stderr. A partly off-screen area should be trimmed to its visible part.

The position, size and timeout all go through `std::atoi` and `std::atoll`. Those functions stop at the first character that is not a digit and cannot report a failure. A word becomes 0, `60s` becomes 60, and an empty string becomes 0. For a number too large for the result type, `std::atoi` does not even have defined behaviour. This program times start-up, so a wrong argument should not turn into a plausible answer.

The timeout shows it best. With `60s` as the fifth argument, the present code sets `timeout` to 60, a thousandth of what the user probably meant. The watch then most likely gives up long before a page has drawn anything, and the output looks like a slow start rather than a typing mistake. With the new check, the same argument gives a message that names TIMEOUT_MS, states the accepted range and quotes `60s`, and the program returns 2.

The second problem is in how the area is kept on the screen. `x` is `std::max(0, ...)` of the argument, but `w` is the smaller of the requested width and `ra.width - x`, computed from the already corrected `x`. The part that was cut off on the left is therefore never taken off the width. Y and the height have the same flaw.

Take X = -40 and WIDTH = 100 on a screen 1920 pixels wide. The requested columns run from -40 to 59, so 60 of them are visible. Today `x` is 0 and `w` is 100, so columns 60 to 99 are watched too, and a coloured drawing there can be taken for the page's first frame. With X = -200 and the same width, nothing of the area is visible, yet today's result is again columns 0 to 99. The new computation gives 60 columns in the first case. In the second it gives a length of 0, which the existing `w <= 0 || h <= 0` test turns into the off-screen message.

I compute the visible part from both ends instead of patching the width when X is negative. The start is the larger of 0 and the requested start, the end is the smaller of the screen size and the requested end, and the length is their difference, or 0 if the end does not lie past the start. One small function, `on_screen`, does this for both axes, so the horizontal and vertical rules cannot drift apart. It adds in `long long`, so a start and a length that each fit an `int` cannot overflow when summed. An area that already lies within the screen keeps the position and size it has today, and one that runs past the right or bottom edge is cut there as before.

For the numbers I use `std::strtoll`, because it reports where it stopped and signals overflow through `errno`. `read_number` accepts the text only if there were digits, nothing follows them, and the value lies within the given limits. Leading blanks and a plus sign are still accepted, as with `std::atoi`, so callers who pass ordinary integers notice nothing. Throwing conversions such as `std::stoll` would need exception handling around each call, whereas this program reports errors with `std::fprintf` to stderr and `return 2`.

The limits need some thought. X and Y may be any `int`, negative included, since a window can hang off the left or top edge. WIDTH and HEIGHT start at 1: a size of 0 is refused today too, but with the misleading message that the area lies off the screen. TIMEOUT_MS starts at 0, so a negative timeout is now an error. Its upper limit is that of `long long`, because a very long wait is unusual but not wrong. When the fifth argument is absent, the default stays 60000.

I check the arguments before `XOpenDisplay`, because no display is needed to see that a number is malformed. One effect is that a bad argument on a machine without a display is now reported as a bad argument instead of "no display"; the exit code is 2 either way. The calls are joined so that every argument is read even after one has failed, which lets a user who swapped or mistyped several see all of them in one run.

The last case is an area that is valid but hopeless. The description at the top says that at least `kEnough` pixels must be in colour and differ from the first reading. An area of 1 by 1 holds a single pixel, which is presumably below `kEnough`, so it can never satisfy that and the program probably just waits out its timeout. This has to be tested after trimming, since a large area can have only a sliver on the screen. The comparison is strictly less than, so an area of exactly `kEnough` pixels is still watched. The product is taken in `long long` for safety.

The description at the top also has to say what a caller now meets: only the visible part of the area is watched, and unusable input ends with 2 and a reason on stderr. A script that treats 1 as "nothing was drawn" can then tell a bad call from a slow page. Whether the measuring scripts already treat 2 separately still has to be checked, but the program uses that code today for a missing argument and for a missing display.

A check from the shell should pin down that `60s`, an empty string and -1 as the timeout each give 2 and name TIMEOUT_MS, and that a WIDTH of 0 is refused by name. On a real or virtual display, it should also confirm that X = -200 with WIDTH = 100 reports an off-screen area, and that colour appearing just right of a trimmed area is not reported as first pixels.

@@ -2,6 +2,9 @@
 // the first frame of a page (the ulo, the floor's disc) is on the screen as the user sees it (with
 // a compositor, what it has put together).
 //   host_first_pixels X Y WIDTH HEIGHT [TIMEOUT_MS=60000]
+// X and Y may be negative; only the part of the area that is on the screen is watched. Ends with 2
+// and says why on stderr when an argument is missing or is not a number it can use, when fewer than
+// kEnough pixels of the area are on the screen, or when the screen cannot be read.
 // Takes the area as it is now, prints "watching" and then reads it again every 2 ms; once at least
 // kEnough pixels are in colour (one channel more than kChroma apart from another) and differ from
 // the first reading by more than kDelta on some channel, prints "first pixels at <ms since the
@@ -13,7 +16,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -54,6 +59,36 @@
   return false;
 }
 
+// Reads the argument `name` as a whole decimal number from `low` to `high` into `out`. When `text`
+// is anything else (no digits, something after them, a number out of range), says so on stderr and
+// returns false with `out` untouched.
+bool read_number(const char* name, const char* text, long long low, long long high, long long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno != ERANGE;
+  if (!whole || n < low || n > high) {
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name, low, high, text);
+    return false;
+  }
+  out = n;
+  return true;
+}
+
+struct Span {
+  int start;
+  int length;
+};
+
+// The part of the `length` pixels from `start` on that lies on a screen of `size` pixels in that
+// direction; its length is 0 when no part does.
+Span on_screen(long long start, long long length, int size) {
+  const long long from = std::max(0LL, start);
+  const long long to = std::min<long long>(size, start + length);
+  if (to <= from) return {0, 0};
+  return {static_cast<int>(from), static_cast<int>(to - from)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +96,14 @@
     std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [TIMEOUT_MS]\n", argv[0]);
     return 2;
   }
+  // Every argument is read even after a bad one, so that all the bad ones are named at once.
+  long long left = 0, top = 0, width = 0, height = 0, timeout = 60000;
+  bool ok = read_number("X", argv[1], INT_MIN, INT_MAX, left);
+  ok = read_number("Y", argv[2], INT_MIN, INT_MAX, top) && ok;
+  ok = read_number("WIDTH", argv[3], 1, INT_MAX, width) && ok;
+  ok = read_number("HEIGHT", argv[4], 1, INT_MAX, height) && ok;
+  if (argc > 5) ok = read_number("TIMEOUT_MS", argv[5], 0, LLONG_MAX, timeout) && ok;
+  if (!ok) return 2;
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "no display\n");
@@ -69,12 +112,19 @@
   Window root = DefaultRootWindow(d);
   XWindowAttributes ra;
   XGetWindowAttributes(d, root, &ra);
-  // The area, kept on the screen.
-  int x = std::max(0, std::atoi(argv[1])), y = std::max(0, std::atoi(argv[2]));
-  int w = std::min(std::atoi(argv[3]), ra.width - x), h = std::min(std::atoi(argv[4]), ra.height - y);
-  const long long timeout = argc > 5 ? std::atoll(argv[5]) : 60000;
+  // The part of the area that is on the screen.
+  const Span across = on_screen(left, width, ra.width);
+  const Span down = on_screen(top, height, ra.height);
+  const int x = across.start, y = down.start;
+  const int w = across.length, h = down.length;
   if (w <= 0 || h <= 0) {
     std::fprintf(stderr, "the area lies off the screen\n");
+    return 2;
+  }
+  // With fewer pixels than a drawing needs, the watch could only run into its timeout.
+  const long long pixels = static_cast<long long>(w) * h;
+  if (pixels < kEnough) {
+    std::fprintf(stderr, "the area has %lld pixels on the screen, at least %d are needed\n", pixels, kEnough);
     return 2;
   }
   const std::vector<unsigned long> before = read_area(d, root, x, y, w, h);
